When an installation step fails, InstallUpdate often drops the reason. A failure to save the old layouts, copy a new one or put the old ones back leaves no trace of the cause. If the report work database cannot be removed or the installed version cannot be recorded, nothing is said at all. Support then has no way to tell a full disk from a permission problem. We want the cause of these failures, with the file or folder concerned, in the program's diagnostic log, plus a short summary after an installation. Messages shown to the user and install results must stay the same.

InstallUpdate calls helpers that already know why they fail, and in several steps it throws that knowledge away. zip::Result carries a code and a plain-language message, copyReplacing returns the reason as a string, and RemoveOwnFile and MakePrivateFolder accept an optional `why` pointer. In the steps I want to change, the code only asks whether the call succeeded, or does not ask at all.

The layout loop shows this most clearly. It calls copyReplacing and tests only `.isEmpty()` on the result, so both the reason and the name of the layout are lost when the loop breaks. A failed mkpath of the reports folder ends up in the same `layoutsOk = false` state. The user sees "Could not install new report files. Reverting to old ones." in both cases, and nobody can tell afterwards which one happened.

Take three new layouts, a.ztr, b.ztr and c.ztr, and suppose copyReplacing returns "No space left on device" for the second. Today `layoutsOk` becomes false and that text disappears. With my version the log gets a warning that copying the new layout "b.ztr" failed after 1 of 3 layouts, followed by the reason. The count is useful because it says how many new layouts had already gone into the folder before the failure.

The restore that follows has the same problem twice over. One condition joins "the archive did not open" and "the extraction failed", and "Error restoring old reports." covers both. I build a single zip::Result instead: the result of the extraction when the reader is open, otherwise one made from the reader's own code and message. Since isOpen is defined as the code being kOk, the test on `restored.ok()` takes the failure branch in exactly the cases the old condition did.

There is also a quiet case in that branch. If no archive of old layouts exists, the message still says that the program reverts to the old ones, but nothing is put back. I leave the wording alone and log that there was no archive to restore from. A successful restore gets an informational line with the number of files, because the installation carries on afterwards with the old layouts in place, and that is worth knowing when a report later looks wrong.

When the old layouts are saved, a failure other than kNothingToAdd just leaves `layoutsSaved` false. With a kFileError result, code 1005, nothing records the number or the text today. The new line logs the archive path, the code 1005 and the message from the zip layer. In the kNothingToAdd case the earlier archive is removed because it would put back layouts of another version, so a removal that fails there is logged too. `layoutsSaved` still becomes true in that case, as it does now.

The report work database step is completely silent today. If MakePrivateFolder refuses the folder, the whole block is skipped, and if RemoveOwnFile refuses the database or its journal, the return value is ignored. The database is supposed to be built anew at the next start, so a file that stays behind could explain odd reports after an update. I split the combined condition so that an empty path still does nothing, while a refused folder is logged with its reason. Each of the two files is then tried on its own, as before, and a refusal names that file. If a link stands under the database name and the journal is missing, only the database is logged, because RemoveOwnFile counts a missing file as gone.

Recording the version ends with `sync()`, and nobody looks at the status afterwards. QSettings does not throw, so a settings file that cannot be written leaves the old version on record while `result.installed` is still set to true. I check `status()` after the sync and log the settings file with either an access or a format problem. I do not turn this into a failed installation: the files are already in place by then, and the caller is meant to start the new program when `installed` is true.

The obvious alternative is to pass these reasons through `tell`. I decide against it because `tell` both shows a message to the user and adds it to `result.messages`, so every extra line would mean another box to click away and a different list for callers and tests. Extending the existing texts has the same drawback. A Qt logging category keeps the details apart, needs only the QLoggingCategory header from a library this code already uses, and can be filtered by name. The three zip outcomes that can fail share one small helper's format where it fits, so saving and restoring read alike in the log.

I use warnings for failures and the info level for the two lines that report a normal outcome. The closing summary gives the version and the values of `layoutsOk` and `filesOk`. Both matter because `installed` becomes true even when the layouts had to be reverted, and probably also when copying the other files stopped early. Strings go through QDebug with its default quoting, so file names with spaces stay readable and control characters are escaped.

The control flow has to remain the same. In the layout loop, a folder that cannot be made still leads to no copies and to the revert branch. The difference is that `layoutsOk` is tested on its own and the copy reason is held in a variable. The order of the `tell` calls, the cleanup before the early return and the value of `result` are unchanged in the lines I touch.

A test can install a message handler with qInstallMessageHandler and check that a layout copy that fails produces a warning with the layout's name, while `result.messages` holds the same texts as before. A folder standing under the name of a new layout is probably the easiest way to cause that failure. A second case could put a link in place of the report work database and expect a warning that names it, with `installed` still true. A clean installation should log no warning from this category, only the summary.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 namespace zt::maintenance {
 
 namespace {
+
+// Takes what the messages of an installation leave out: why a step failed and
+// which file or folder it was about.
+Q_LOGGING_CATEGORY(updateLog, "maintenance.update")
+
+// Logs why a step that works on `archive` failed: the code and its text.
+void logZipFailure(const char *step, const QString &archive, const zip::Result &result)
+{
+    qCWarning(updateLog) << step << archive << "code" << result.code << result.message;
+}
 
 QString nativeError()
 {
@@ -235,8 +246,12 @@
         layoutsSaved = saved.ok();
         if (saved.code == zip::kNothingToAdd) {
             // No layouts to keep: an earlier archive would put back layouts of another version.
-            RemoveOwnFile(oldReports);
+            QString why;
+            if (!RemoveOwnFile(oldReports, &why))
+                qCWarning(updateLog) << "The earlier archive of old layouts stays:" << oldReports << why;
             layoutsSaved = true;
+        } else if (!saved.ok()) {
+            logZipFailure("Saving the old layouts failed:", oldReports, saved);
         }
         status(QString());
     } else {
@@ -283,11 +298,20 @@
     status(QStringLiteral("Copying New Reports"));
     const QStringList layouts = filesIn(extract, {QStringLiteral("*.ztr")});
     bool layoutsOk = QDir().mkpath(reportsFolder);
+    if (!layoutsOk)
+        qCWarning(updateLog) << "The layouts folder cannot be made:" << reportsFolder;
+    int layoutsCopied = 0;
     for (const QString &name : layouts) {
-        if (!layoutsOk || !copyReplacing(QDir(extract).filePath(name), QDir(reportsFolder).filePath(name)).isEmpty()) {
+        if (!layoutsOk)
+            break;
+        const QString why = copyReplacing(QDir(extract).filePath(name), QDir(reportsFolder).filePath(name));
+        if (!why.isEmpty()) {
+            qCWarning(updateLog) << "Copying the new layout" << name << "failed after" << layoutsCopied << "of"
+                                 << layouts.size() << "layouts:" << why;
             layoutsOk = false;
             break;
         }
+        ++layoutsCopied;
     }
     if (layoutsOk) {
         status(QStringLiteral("%1 Reports Copied").arg(layouts.size()));
@@ -295,12 +319,18 @@
         tell(QStringLiteral("Could not install new report files.  Reverting to old ones."));
         if (QFileInfo::exists(oldReports)) {
             zip::Reader old(oldReports);
-            if (!old.isOpen() || !old.extract({QStringLiteral("*.ztr")}, reportsFolder).ok()) {
+            const zip::Result restored = old.isOpen() ? old.extract({QStringLiteral("*.ztr")}, reportsFolder)
+                                                      : zip::Result{old.code(), old.message(), {}};
+            if (!restored.ok()) {
+                logZipFailure("Restoring the old layouts failed:", oldReports, restored);
                 tell(QStringLiteral("Error restoring old reports."));
                 QFile::remove(newProgramStaging(target));
                 emptyFolder(extract);
                 return result;
             }
+            qCInfo(updateLog) << "Old layouts put back:" << restored.files.size() << "from" << oldReports;
+        } else {
+            qCWarning(updateLog) << "There is no archive of old layouts to put back:" << oldReports;
         }
     }
     for (const QString &name : layouts)
@@ -309,11 +339,19 @@
     // The report work database is built anew at the next start.
     if (hooks.closeReportDatabase)
         hooks.closeReportDatabase();
-    if (!target.reportDbPath.isEmpty() && MakePrivateFolder(QFileInfo(target.reportDbPath).absolutePath())) {
-        // Only the program's own files in its own folder: a link under
-        // either name (or the folder's) is left alone, and what it points to.
-        RemoveOwnFile(target.reportDbPath);
-        RemoveOwnFile(target.reportDbPath + QStringLiteral("-journal"));
+    if (!target.reportDbPath.isEmpty()) {
+        QString why;
+        if (MakePrivateFolder(QFileInfo(target.reportDbPath).absolutePath(), &why)) {
+            // Only the program's own files in its own folder: a link under
+            // either name (or the folder's) is left alone, and what it points to.
+            const QString journal = target.reportDbPath + QStringLiteral("-journal");
+            for (const QString &file : {target.reportDbPath, journal}) {
+                if (!RemoveOwnFile(file, &why))
+                    qCWarning(updateLog) << "A file of the report work database stays:" << file << why;
+            }
+        } else {
+            qCWarning(updateLog) << "The report work database stays:" << target.reportDbPath << why;
+        }
     }
 
     // The new program takes the old one's place by a rename; the running
@@ -365,7 +403,12 @@
         settings->setValue(QStringLiteral("RevDate"), FormatShortDate(update.version.revDate));
         settings->endGroup();
         settings->sync();
-    }
+        if (settings->status() != QSettings::NoError)
+            qCWarning(updateLog) << "The installed version could not be recorded in" << settings->fileName()
+                                 << (settings->status() == QSettings::AccessError ? "(access error)" : "(format error)");
+    }
+    qCInfo(updateLog) << "Installed version" << update.version.version << "- new layouts in place:" << layoutsOk
+                      << "- other files in place:" << filesOk;
     result.installed = true;
     return result;
 }
